HttpClient::sendFrom() misreads some valid HTTP answers. A chunked answer comes back with the chunk sizes still in its body, and one cut off by a closing connection looks complete. An answer to HEAD, or a 304, that names a non-zero Content-Length ends as status 0, and X-Content-Type-Options is never reported. Tests that need a chosen source address should get the decoded body, that header, and the real status of HEAD, 204 and 304 answers with an empty body. A chunked answer that breaks off should give status 0. Other answers should read as they do today.

sendFrom() collects raw bytes and leaves it to parsedAnswer() to decide when they make a whole answer. That function knows two ways for an answer to end: the body reaches its Content-Length, or, when contentLength is still -1, the connection closes. HTTP/1.1 has two more cases that matter here, chunked bodies and answers that never have a body, and the present parser puts both into one of those two rules.

Take a chunked answer whose bytes after the header are "5\r\nhello\r\n0\r\n\r\n". The header loop ignores Transfer-Encoding, so contentLength stays -1 and the condition falls back to !closed. Nothing is returned until the server closes, and then answer.body holds all 15 raw bytes, sizes and line ends included. With the new lines, chunked becomes true, unchunkedBody() reads a chunk of size 5 and then the one of size 0, and the body is "hello". The answer is also ready as soon as those bytes are there, without waiting for the close.

The same fallback hides a broken answer. If the connection closes after "5\r\nhel", closed is true and the present condition accepts the fragment, so a test that checks just the status is satisfied by half an answer. Chunks say for themselves whether they are complete, so the close must not count as an end for them. unchunkedBody() returns nothing for that fragment, the wait ends because closed is true, and answer.value_or(HttpAnswer()) gives status 0. A caller can notice that difference, and it is the behaviour I want.

The second case is an answer to HEAD with "Content-Length: 42". The length describes what a GET would have returned, and no body follows. Today answer.body.size() is 0, which is less than 42, so the parser never accepts the answer, and after the close the caller gets status 0 although a valid status line arrived. A 304 may name a length in the same way. With the new check the function returns right after the header lines, with the real status and an empty body. A 204 joins them because it cannot have a body either. Without a length it is accepted today once the connection closes, and now it no longer has to wait for that.

The parser cannot recognise an answer to HEAD from the bytes alone, because its header looks just like the one for GET. It therefore needs the request method, which sendFrom() already has, so I pass it as a third argument. parsedAnswer() sits in the anonymous namespace, so the signature of sendFrom() stays as it is.

The third gap is smaller. HttpAnswer declares contentTypeOptions for the X-Content-Type-Options header, but the loop over the header lines stores just the content type and the length. The field is always empty for sendFrom(), so a check on it would fail even when the server sends the header. Names are already lowercased and values trimmed there, so one more branch is enough.

I considered sending these requests through QNetworkAccessManager, which handles all of this already. As far as I know it offers no way to choose the local address, and that address is the whole reason for sendFrom(). Asking for HTTP/1.0 would probably keep a server from sending chunks, but it would change what the tests exercise and would not help with HEAD. Decoding in the parser leaves the request untouched.

Decoding goes into its own function because it has its own notion of completeness. It starts from the beginning on each call, as parsedAnswer() does, so there is no state to carry between polls. For test-sized answers that cost does not matter. It returns std::optional like its caller, and I include the header for that type explicitly instead of relying on Qt headers to bring it in.

Several details of the format need care. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon. A chunk counts just when its bytes and the line end behind them have arrived. I compare the size with raw.size() - pos - 2 instead of adding 2 to it, so a huge size cannot overflow the sum. A size that is not a number gives nothing, which ends as status 0 after the close or when kWaitMs, 10000 ms, runs out. After the chunk of size 0 there may be trailer lines, which are skipped, and an empty line ends the body.

When an answer names both a length and chunked encoding, the encoding has to win, because the length would cut the raw bytes at an arbitrary place. That is why the chunked branch comes before the length condition, and why the no-body check comes before both. Answers with a plain length, and answers that end with the connection, still reach the existing condition. test_room_lifetime.cpp calls sendFrom() with POST and compares the status with 200, and a complete answer with that status still gives 200.

A test could use a small local server that writes fixed bytes. It should pin down "hello" split over two chunks and delivered in separate writes, a size with an extension, a trailer line, and a connection closed in the middle of a chunk, which must give status 0. It should also cover HEAD with a Content-Length of 42, a 304 with a length, and a filled contentTypeOptions. One plain Content-Length answer belongs beside them to guard the path that tests use today.

@@ -2,7 +2,8 @@
  * Exchanges one HTTP request and answer while the caller waits in a running event loop. send()
  * goes through the shared network manager, while sendFrom() writes the request by hand on a socket
  * bound to a chosen source address and has parsedAnswer() read the raw bytes. Both return status 0
- * when no answer came.
+ * when no answer came; sendFrom() also does so when the connection closes before the length or the
+ * chunks of the answer are complete.
  */
 #include "http_client.h"
 
@@ -13,13 +14,53 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
 
-// The answer once the received bytes hold all of it (the server closes the
-// connection after it, or its Content-Length says so), else nothing.
-std::optional<HttpAnswer> parsedAnswer(const QByteArray &received, bool closed)
+// The data of a chunked body once the raw bytes hold its last chunk and the lines after it, else
+// nothing. Each chunk is a line with its size in hexadecimal, that many bytes and a line end.
+std::optional<QByteArray> unchunkedBody(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        // The last chunk has size 0 and no bytes.
+        if (size == 0)
+            break;
+        // The line end after the bytes must have come too.
+        if (raw.size() - pos - 2 < size || raw.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+// The answer to a request with the given method once the received bytes hold all of it (its
+// Content-Length or its last chunk says so, it can have no body, or the server closes the
+// connection after it), else nothing.
+std::optional<HttpAnswer> parsedAnswer(const QByteArray &received, bool closed, const QByteArray &method)
 {
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -30,6 +71,7 @@
     answer.status = lines.first().split(' ').value(1).toInt();
     // -1 means that no length was given, which differs from a given length of 0.
     qsizetype contentLength = -1;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -38,8 +80,23 @@
             contentLength = value.toLongLong();
         else if (name == "content-type")
             answer.contentType = value;
+        else if (name == "x-content-type-options")
+            answer.contentTypeOptions = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
+    // These answers end with their header lines, whatever length or encoding those name.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return answer;
     answer.body = received.mid(headerEnd + 4);
+    // Chunks mark their own end, so neither a length nor the close of the connection counts.
+    if (chunked) {
+        const std::optional<QByteArray> body = unchunkedBody(answer.body);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
+        return answer;
+    }
     // With a length, the body must have reached it; without one, only the close of the connection
     // marks the end.
     if (contentLength >= 0 ? answer.body.size() < contentLength : !closed)
@@ -96,6 +153,6 @@
     socket.connectToHost(target.host(), quint16(target.port()));
 
     std::optional<HttpAnswer> answer;
-    (void)QTest::qWaitFor([&] { return (answer = parsedAnswer(received, closed)) || closed; }, kWaitMs);
+    (void)QTest::qWaitFor([&] { return (answer = parsedAnswer(received, closed, method)) || closed; }, kWaitMs);
     return answer.value_or(HttpAnswer());
 }
